Accessible objects of our self-drawn controls should answer for IOleWindow, so that a screen reader or automation tool holding one can ask which window it belongs to. Today a request for that interface on the shared accessible object is refused with E_NOINTERFACE, and the client has to work out the window by a detour. GetWindow should give the control's current window, or CO_E_OBJNOTCONNECTED once the control is gone. The answer must still count as the same COM object and keep it alive while held. Context-sensitive help is not needed and may answer E_NOTIMPL.

AccessibleObject::QueryInterface recognises three interface ids: IID_IUnknown, IID_IDispatch and IAccessible. Any other id gets a null pointer and E_NOINTERFACE, and that includes IOleWindow, the usual COM interface for asking an object for its window. MSAA clients often start from an IAccessible and need the HWND, for example to send it a message or to match it to a process. Without IOleWindow they probably have to climb through the parent objects until one of them reveals a window.

The information is already at hand. AccessibleObject declares a protected virtual ControlWindow, which each derived object implements and which answers null once the control is gone. What is missing is only a way to offer it through the standard interface, so this belongs in the shared base and not in each control's own object.

The obvious route is to let AccessibleObject inherit from IOleWindow as well. That changes the class declaration and puts a second IUnknown base under every derived object, which is a lot of disturbance for one getter. I prefer a small separate object, ObjectWindow, that implements IOleWindow and is created when a client asks for it. COM allows an interface to live on such a companion as long as identity is respected, and the class can stay private to this source file.

Identity is the part to get right. A client that asks either pointer for IUnknown must receive the same address, so ObjectWindow forwards its whole QueryInterface to the accessible object. That also means a client can get back from IOleWindow to IAccessible. A repeated request for IOleWindow creates another ObjectWindow, which is acceptable because COM demands a stable pointer only for IUnknown. The forwarded call is virtual, so if a derived object offers further interfaces of its own, they are reachable from the companion too.

Lifetime follows from a ComPtr to the accessible object. Suppose that object has a reference count of 1 and a client asks for IOleWindow: the ComPtr raises the count to 2, and the new ObjectWindow starts with a count of 1 that belongs to the client. When the client releases the ObjectWindow, it deletes itself and the ComPtr brings the accessible object back to 1. If the original reference is dropped first, the accessible object survives until the ObjectWindow goes. Plain counters are enough, because these objects live on one apartment thread.

I don't want to copy the HWND when the ObjectWindow is created. A client may hold the pointer longer than the control exists, and a stored handle would then be stale or could even name an unrelated window. GetWindow therefore asks ControlWindow on each call. Since ControlWindow is protected, an outside class cannot name it, so AccessibleObject::QueryInterface passes a pointer to that member function along. This keeps the access rule intact, and the call still reaches the derived implementation.

For a control whose window is the handle h, a request for IOleWindow today leaves the out-pointer null and answers E_NOINTERFACE. With the change it answers S_OK, and GetWindow on the result writes h and answers S_OK. If the control is destroyed while the client still holds the pointer, the next GetWindow writes null and answers CO_E_OBJNOTCONNECTED, the code these objects use for a control that is gone. The request for the interface itself still succeeds in that state, because the set of interfaces an object offers should not vary over its life. A null argument to GetWindow answers E_POINTER, and ContextSensitiveHelp answers E_NOTIMPL, since there is no such mode to enter.

IOleWindow is declared in oleidl.h, which I include explicitly so as not to depend on what other headers bring in. A test should compare the handle from GetWindow with the control's window, check that IUnknown is the same from both pointers, release the accessible object first and use the IOleWindow afterwards, and destroy the control to see CO_E_OBJNOTCONNECTED. An id that is still unknown should keep answering E_NOINTERFACE.

@@ -1,11 +1,14 @@
 /*
  * Gives controls drawn by the program their MSAA side. Objects are handed to clients through a
  * replaceable LresultFromObject pointer, and parents come from the system's window-frame object.
- * AccessibleObject holds the shared IUnknown and IDispatch behaviour. The file also offers helpers
+ * AccessibleObject holds the shared IUnknown and IDispatch behaviour and tells clients the
+ * control's window through a separate IOleWindow object. The file also offers helpers
  * for labels in z-order, reading captions, out-parameters, and enumerating child ids. oleacc.dll
  * is reached only through one lazily built function-local static.
  */
 #include "win32/Accessibility.h"
+
+#include <oleidl.h>
 
 #include <algorithm>
 
@@ -40,6 +43,45 @@
 
 // Starts at the system wrapper; ReplaceResultFromObject swaps it, and a null argument restores it.
 ResultFromObjectFunction g_resultFromObject = &SystemResultFromObject;
+
+// The IOleWindow side of an accessible object, made anew for each request. It keeps the object
+// alive and forwards QueryInterface to it, so both answer the same IUnknown.
+class ObjectWindow final : public IOleWindow {
+public:
+    // ControlWindow is protected, so AccessibleObject hands over the pointer to call it by.
+    using WindowQuery = HWND (AccessibleObject::*)() const;
+
+    // Starts with one reference owned by its creator.
+    ObjectWindow(AccessibleObject* object, WindowQuery query)
+        : object_(ComPtr<AccessibleObject>::Share(object)), query_(query) {}
+    ObjectWindow(const ObjectWindow&) = delete;
+    ObjectWindow& operator=(const ObjectWindow&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        return object_->QueryInterface(id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // Asks the object on each call, since the control may go while a client holds this.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        *window = (object_.Get()->*query_)();
+        return *window ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    // Private, so only Release can delete it.
+    ~ObjectWindow() = default;
+
+    ULONG references_ = 1;
+    ComPtr<AccessibleObject> object_;
+    WindowQuery query_;
+};
 
 // Child ids handed out one by one, for get_accSelection.
 class ChildIds final : public IEnumVARIANT {
@@ -135,6 +177,11 @@
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, __uuidof(IAccessible))) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
+        return S_OK;
+    }
+    if (IsEqualIID(id, __uuidof(IOleWindow))) {
+        // The new object's first reference goes to the caller.
+        *object = static_cast<IOleWindow*>(new ObjectWindow(this, &AccessibleObject::ControlWindow));
         return S_OK;
     }
     *object = nullptr;
